A recent-servers file that has content but yields no names looks the same at startup as a first start: the list is empty and no reason is given. The next save then replaces that file. Reading it should say why no names came out.

ReadRecentServersFile clears `why` at the start and fills it only when ReadRegularFile fails for something other than a missing file. Once the bytes are in memory, it returns whatever ParseRecentServers gives. A result of 0 from a file with content therefore leaves `why` empty, exactly as a missing file does. Startup passes `why` in but has nothing to tell the operator. The settings code later pushes the new name and writes the list to the same path, so content that somebody typed by hand can disappear without a word.

The reason belongs in ReadRecentServersFile, because that function already owns `why` and knows the file's size. Giving ParseRecentServers another parameter would touch its signature, which a fuzzer and several tests use. Making the parser accept short files would change which names come out, and that is a different decision. I keep the returned count as it is and choose between two texts: one for content smaller than a full record, which is kServerRecord + 1 or 101 bytes, and one for records without text. Both are phrased like the wording UnreadableReason documents, such as "it is a folder". Startup probably passes `why` through that function, and it still has to be checked that these texts come out unchanged there.

Take a file holding just "alpha" and a line end, 6 bytes. Today the call returns 0 with `why` empty; afterwards it returns 0 with "it is shorter than one server record". A file with one record of 100 zero bytes and a line end also gives 0 and an empty `why` today, and will give "its server records are empty".

An empty file must stay silent, since saving a list of zero names produces zero bytes. A caller that passes a `max` of 0 asks for no names, so that result says nothing about the file and gets no reason either. A test should pin down both new texts, and an empty `why` for a missing file, a zero-byte file and a file with one good record. It also has to be checked whether startup does more with a non-empty `why` than show it.

@@ -38,6 +38,19 @@
     return count;
 }
 
+namespace {
+
+// Why a file that was read whole gives no names, worded to follow "cannot be read: ".
+const char* NoNamesReason(size_t size) {
+    // An empty list is saved as an empty file, so that one needs no reason.
+    if (size == 0) return "";
+    // Records are counted by size: less than a full one yields no names, whatever it says.
+    if (size < size_t(kServerRecord) + 1) return "it is shorter than one server record";
+    return "its server records are empty";
+}
+
+}  // namespace
+
 int ReadRecentServersFile(const char* path, char names[][kServerRecord + 1], int max,
                           std::string* why) {
     if (why) why->clear();
@@ -47,7 +60,10 @@
         if (why && !file.missing) *why = file.why;
         return 0;
     }
-    return ParseRecentServers(file.bytes.data(), file.bytes.size(), names, max);
+    const int count = ParseRecentServers(file.bytes.data(), file.bytes.size(), names, max);
+    // With no room for names, a count of 0 says nothing about the file.
+    if (why && count == 0 && max > 0) *why = NoNamesReason(file.bytes.size());
+    return count;
 }
 
 int PushRecentServer(char names[][kServerRecord + 1], int count, int max, const char* name) {
